The images we draw ourselves for the toolbar exist only at 16 x 16. On a high-DPI screen, or on a button with a larger icon size, they come out tiny or blurred, and "OneGraf" and "FourGraf" suffer whatever the icon theme. Please supply the drawn images at larger sizes too, up to 64 pixels, with clean lines and some extra detail on the sheets, graphs, diskette and printer where there is room. A button that asks for more than 16 pixels will then show a bigger drawing. The 16-pixel images must stay exactly as they are, and an unknown key must still give an empty icon.

Every drawn image today comes from one place: `Desenho` creates `QPixmap px(16, 16)`, paints on it and returns it, and `IconeFerramenta` wraps that single pixmap in a `QIcon`. The icon therefore holds one size. `QIcon` may shrink a pixmap to fit a request, but it does not produce one larger than what it was given. When a 16-unit button on a 200% screen needs 32 device pixels, the icon has only 16 to offer, and the result is either stretched or small.

For most keys this matters only when the theme lacks the icon, because `QIcon::fromTheme` takes the drawing as its fallback. When the theme name is empty, however, the drawing is the only image there is. The two graph keys are in that position, so they sit badly beside sharp theme icons on the same toolbar.

The natural remedy is to give the `QIcon` several pixmaps through `addPixmap` and let it choose. I considered a custom `QIconEngine` that paints at any requested size, but it would also have to produce the greyed look of disabled buttons, which the standard pixmap engine already derives from the pixmaps it holds. Adding pixmaps keeps that behaviour and needs far less code.

I choose the sides 16, 32, 48 and 64. All of them are multiples of 16, the grid on which the figures are laid out. A line one unit wide then covers 1, 2, 3 or 4 whole pixels, so horizontal and vertical lines stay crisp. A 24-pixel drawing would make each unit 1.5 pixels wide and smear those lines. A request for 24 pixels can be served by shrinking the 32-pixel image, which is slightly softer but still much better than stretching 16.

The drawing code works with integer coordinates, so I want to keep it and scale the painter rather than write separate figures for each size. That means separating the painting from the creation of the pixmap. `Desenho` takes a `QPainter` and a key and returns whether it knows the key, while a new function, `Imagem`, creates the square, sets up the painter and calls `Desenho`. The null pixmap that signals an unknown key now comes from `Imagem`.

Scaling alone is not enough, because a pen is centred on its coordinate. Take "FourGraf" at 32 pixels, whose first frame is `Grafico(p, 0, 0, 7, 7)`. With only a factor of 2, its left line spans from -0.5 to 0.5 units, which is -1 to 1 in pixels, so half of it falls outside the image. With a further shift of half a unit, the line spans 0 to 1 units and fills pixel columns 0 and 1. At the other end, a line at coordinate 15 spans 15 to 16 units and finishes exactly at the edge of the image.

The same shift makes it safe to turn on antialiasing for the enlarged images. Horizontal and vertical one-unit lines land on whole pixels and gain no grey fringe, while the fold of the sheet and the red diagonal of the graph become smooth. Without antialiasing those diagonals would show large steps at 48 or 64 pixels.

None of this setup may touch the 16-pixel image. `Imagem` applies the render hint, the scale and the shift only when `lado > Grade`, so at 16 the painter starts with the same defaults as today. For "New" at 16, the present code calls `Folha(p, 3, 1, 10, 14)` on an untransformed painter, and the new code makes the same call on a painter in the same state, giving the same pixels. I do not want the half-unit shift at 16, since it could change how unsmoothed lines are rounded.

An enlarged sheet or graph is mostly empty white, so a little detail helps it read as what it is. I add `Ampliado`, which checks whether the painter's horizontal scale is above 1, and `Texto`, which draws light grey rows on every second unit and does nothing at 16. Asking the painter avoids passing an extra flag through every `Folha` and `Grafico` call.

In `Folha` the rows run from `y + 6` to `y + h - 2`, below the fold and clear of the bottom edge. For "New" at 32 pixels this gives rows at 7, 9, 11 and 13. For the sheet in the printer, `Folha(p, 4, 1, 8, 6)`, the range would start at 7 and end at 5, so the loop draws nothing, which is right for such a short sheet. The printed page below gets a single row at 13, and the diskette gets rows at 11 and 13 on its label plus a short slot in the shutter.

The pen needs care. `Folha` is documented as drawing with the caller's pen, and "Copy" draws two sheets in succession, so a grey pen left behind by the first would spoil the outline of the second. `Texto` therefore saves the pen and puts it back. `Grafico` needs no such step: its pale cross is drawn before it sets the red pen, and it already returns to dark grey at the end.

`IconeFerramenta` then loops over the sides and adds each pixmap. For an unknown key such as "Foo", the first pass yields a null pixmap and the function returns an empty icon, as it does now. The toolbar code passes the image name of each command and hands the resulting icon on, so it needs no change. The header speaks of 16 x 16 images; that remains the basic size, with the larger ones held as alternatives in the same icon.

One effect will be noticeable at 100% scaling. If a button's icon size is larger than 16, its drawn image grows to fill it instead of staying at 16. Theme icons normally behave that way already, so I consider this the wanted result, but the icon size set on the toolbar buttons still has to be checked. The cost is four small drawings per call instead of one, which is negligible for eleven toolbar keys.

A test should pin down both sides of this. At 16 x 16, every key should give an image equal to the present one. For "OneGraf", `availableSizes()` holds only 16 x 16 today and should then hold 16, 32, 48 and 64. For "FourGraf" at 32 x 32, the pixels at (0, 8) and (1, 8) should both have the dark frame colour, which fails if the half-unit shift is lost. An unknown key should still satisfy `isNull()`.

@@ -4,10 +4,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace orv {
 
 namespace {
+
+// The figures are laid out on a grid of 16 x 16. Where the comments below speak of pixels, they
+// mean those of this grid, which are larger than real ones in the enlarged images.
+constexpr int Grade = 16;
+
+// Sides of the images that go into each icon. All are multiples of the grid, so that a line one
+// unit wide covers whole pixels.
+constexpr int Lados[] = {16, 32, 48, 64};
+
+// True when the painter enlarges the grid, which leaves room for detail that would only clutter
+// the smallest image.
+bool Ampliado(const QPainter& p) {
+    return p.worldTransform().m11() > 1;
+}
+
+// Light grey rows that stand for writing, on every second unit from y1 to y2. Draws nothing in
+// the smallest image, and gives the caller's pen back.
+void Texto(QPainter& p, int x1, int x2, int y1, int y2) {
+    if (!Ampliado(p)) return;
+    const QPen antes = p.pen();
+    p.setPen(QColor(170, 170, 170));
+    for (int y = y1; y <= y2; y += 2) p.drawLine(x1, y, x2, y);
+    p.setPen(antes);
+}
 
 // A sheet of paper with a folded corner.
 void Folha(QPainter& p, int x, int y, int w, int h) {
@@ -26,6 +51,8 @@
     p.drawPath(c);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    // The writing starts below the fold; a sheet too short for it stays blank.
+    Texto(p, x + 2, x + w - 2, y + 6, y + h - 2);
 }
 
 // The frame takes the caller's pen, then a red diagonal rises from bottom left to top right, one
@@ -33,6 +60,12 @@
 void Grafico(QPainter& p, int x, int y, int w, int h) {
     p.setBrush(Qt::white);
     p.drawRect(x, y, w, h);
+    if (Ampliado(p)) {
+        // Pale grid lines through the middle, under the diagonal.
+        p.setPen(QColor(205, 205, 205));
+        p.drawLine(x + w / 2, y + 1, x + w / 2, y + h - 1);
+        p.drawLine(x + 1, y + h / 2, x + w - 1, y + h / 2);
+    }
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.drawLine(x + 1, y + h - 1, x + w - 1, y + 1);
     // Back to the dark grey that Desenho starts with, otherwise the second to fourth frames of
@@ -40,12 +73,9 @@
     p.setPen(QColor(40, 40, 40));
 }
 
-// Paints the image on a transparent square. A null pixmap, given only for an unknown key, is how
-// IconeFerramenta tells that the key does not exist.
-QPixmap Desenho(const QString& chave) {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+// Paints the image in grid units; the painter decides how large they come out. Gives false, with
+// nothing painted, only for an unknown key.
+bool Desenho(QPainter& p, const QString& chave) {
     p.setPen(QColor(40, 40, 40));
     if (chave == QLatin1String("New")) {
         Folha(p, 3, 1, 10, 14);
@@ -61,12 +91,17 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 5);
         p.drawRect(4, 9, 8, 6);
+        // The slot in the shutter, then the writing on the label.
+        if (Ampliado(p)) p.drawLine(9, 3, 9, 4);
+        Texto(p, 6, 10, 11, 13);
     } else if (chave == QLatin1String("Print")) {
         Folha(p, 4, 1, 8, 6);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(1, 7, 14, 6);
         p.setBrush(Qt::white);
         p.drawRect(4, 11, 8, 4);
+        // The printed page has room for a single row.
+        Texto(p, 6, 10, 13, 13);
     } else if (chave == QLatin1String("OneGraf")) {
         Grafico(p, 1, 2, 14, 12);
     } else if (chave == QLatin1String("FourGraf")) {
@@ -107,9 +142,29 @@
         p.drawEllipse(1, 10, 5, 5);
         p.drawEllipse(9, 10, 5, 5);
     } else {
-        return QPixmap();
+        return false;
     }
-    return px;
+    return true;
+}
+
+// The image on a transparent square with the given side. A null pixmap, given only for an unknown
+// key, is how IconeFerramenta tells that the key does not exist.
+QPixmap Imagem(const QString& chave, int lado) {
+    QPixmap px(lado, lado);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    if (lado > Grade) {
+        // A pen is centred on its coordinate, so without the shift of half a unit a line at 0
+        // would lose half its width outside the image. With it, upright and level lines fall on
+        // whole pixels and antialiasing softens only the slanted and curved ones.
+        const qreal escala = qreal(lado) / Grade;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        p.translate(0.5, 0.5);
+    }
+    const bool conhecida = Desenho(p, chave);
+    p.end();
+    return conhecida ? px : QPixmap();
 }
 
 // "OneGraf" and "FourGraf" have no entry and give an empty name, so they keep the drawn image
@@ -131,10 +186,14 @@
 QIcon IconeFerramenta(const QString& chave) {
     // Drawn even when the theme has the icon, because the drawing both checks the key and serves
     // as the fallback.
-    const QPixmap desenho = Desenho(chave);
-    if (desenho.isNull()) return {};
+    QIcon desenho;
+    for (const int lado : Lados) {
+        const QPixmap px = Imagem(chave, lado);
+        if (px.isNull()) return {};
+        desenho.addPixmap(px);
+    }
     const QString tema = NomeTema(chave);
-    return tema.isEmpty() ? QIcon(desenho) : QIcon::fromTheme(tema, QIcon(desenho));
+    return tema.isEmpty() ? desenho : QIcon::fromTheme(tema, desenho);
 }
 
 }  // namespace orv
